Generating tables from a SOFA set whose elevations differ from the default set's gives wrong results. If no measurement lies at a direction's elevation, its azimuth is ignored and a whole ring is averaged, so left and right come out alike. Such directions should keep their azimuth and follow the measurements around them in elevation. An unmeasured pole should still take the average of the nearest ring. A ring too sparse in azimuth around a needed direction should stop the run with an error. Report the measured rings on stderr. Tables from the default set must not change.

DirectionPower starts by collecting the measurements whose elevation matches the direction's through SameAngle, which allows less than 0.01 degrees of difference. If it finds any, it interpolates in azimuth. If it finds none, it searches for the smallest elevation distance, collects every measurement at that distance, and returns their plain power average. The azimuth of the direction plays no part in that second branch.

The comment on that branch says "Below (or above) the measured grid", and for straight down the averaging is right. Azimuth means nothing at a pole, and the whole lowest ring is equally far from it. However, the condition is only that the ring is empty, which is also true for a direction that lies between two measured rings. It is equally true for a direction just outside the grid that is not a pole.

Take a set with rings at 30 and 45 degrees, and a direction at elevation 40 and azimuth 30. No measurement matches 40, so the smallest distance is 5 and the whole 45 degree ring is averaged. The direction at elevation 40 and azimuth -30 gets exactly the same spectrum, so the near ear and the far ear are no longer told apart. With rings at 30 and 50 it is worse, because both distances are 10 and the two complete rings are pooled into one average.

The azimuth code already shows the rule I want: two neighbours, mixed linearly in power by angle. I apply the same rule to elevation. In the 30 and 45 example the weight of the upper ring becomes (40 - 30) / (45 - 30), about 0.6667, and the lower ring gets about 0.3333. Each ring is first evaluated at SOFA azimuth 330 for our azimuth 30, and at 30 for our azimuth -30, so the two sides differ again.

I considered simply taking the nearest ring at the right azimuth. That would restore the left and right difference with less code, but it would use 45 degree data for a 40 degree direction even though measurements exist on both sides. Mixing in power also keeps the treatment uniform with what happens inside a ring, where phase is of no interest because only power spectra are handled.

Outside the grid there is only one ring to work from. An unmeasured pole keeps the average of the ring next to it. For a direction between the outermost ring and that pole, I treat the average as the pole's spectrum and interpolate towards it. If the lowest ring is at -30 and the direction is at -40, the weight of the average is 10 / 60, about 0.1667, and the rest comes from the ring at the direction's azimuth. At present that direction gets the average alone. The result now runs continuously from the ring to the pole, with no jump at the edge of the grid.

This needs the set arranged by elevation, so I group the measurements into rings once in main and hand the rings to DirectionPower. Each Ring holds its members in two orders: file order, and sorted by azimuth for the neighbour search. The rings hold pointers into the set, so the set must outlive them. It does, since both are locals of main and the set is const.

Keeping file order is deliberate. Floating-point sums depend on the order of their terms, and the present average runs through the set as it was loaded. If I summed in azimuth order instead, the last bits of the pole average could move, and the tables are printed with enough digits to expose that. RingAverage therefore adds the members in the same order as today.

For a set that has a ring at a direction's elevation, the path is the one used now: an exact azimuth match returns that measurement, and otherwise two neighbours are mixed with the same expression. According to the header comment, the default set has rings at -40 and +40 and nothing below -40, so straight down still reaches the whole-ring average. I therefore expect identical output for it, but the way to confirm this is to regenerate the file and compare it byte for byte.

The present code also treats any ring with a single measurement as a pole, whatever its elevation. Once rings are mixed, that assumption would let one point at, say, elevation 35 stand for the whole circle. I limit the shortcut to rings that really are at a pole. Elsewhere, RingPower uses a lone measurement only when its azimuth matches the target to within 0.01 degrees.

Wide gaps need a decision as well. With only two measurements at opposite azimuths, the present code mixes across 180 degrees without a word. If every measurement in a ring shares one azimuth, the span is 0 and the division by it has no meaningful result. I refuse both cases through Fail, using a limit of 60 degrees between neighbours. That is generous enough for a ring of six close to the zenith, while a table invented across half a circle never gets written.

The pole is the exception to that refusal. Some sets could store it several times under one azimuth or under widely spaced ones. The azimuth label has no physical meaning there, so a sparse pole ring falls back to its own average instead of stopping the run.

The stderr output stays useful for judging a new set. One line after loading gives the number of measurements and rings and the range of elevations. A mixed direction prints its elevation weights first, followed by the lines for the rings it draws on. I store the two RingPower results in named locals before mixing them, because the order in which function arguments are evaluated is unspecified and the messages would otherwise come out in a compiler-dependent order.

A test should pin down four things. The default set must reproduce the existing tables exactly. A small synthetic set with rings at 30 and 45 must give different spectra for azimuths 30 and -30 at elevation 40, with weights 0.3333 and 0.6667. A set whose lowest ring is at -30 must give the plain ring average at -90 and a mixture with weight 0.1667 at -40. Finally, a ring with only two opposite measurements must end in an error when a direction needs an azimuth between them.

@@ -4,6 +4,9 @@
 // libmysofa1 installs.
 //
 //   kiv_hrtf_gen OUTPUT.cpp [SOFA_FILE]
+//
+// SOFA_FILE may hold any set measured on rings of constant elevation; the rings
+// need not lie at the elevations of our directions.
 //
 // Processing, all in double precision:
 //  1. Every measurement's right-ear response (the receiver on the -y side;
@@ -21,9 +24,14 @@
 //     right, so our azimuth a is the set's -a. Directions that fall between
 //     two measurements of a ring (the +-40 degree rings step by 360/56) take
 //     the power spectra of the two neighbours, weighted linearly by angle.
-//     Straight down lies below the lowest measured ring (-40 degrees); it takes
-//     the power average of that whole ring, the nearest measurements to it and
-//     all equally far from it.
+//     A direction between two measured rings takes both rings at its azimuth,
+//     weighted linearly by elevation. A pole without a measurement (straight
+//     down, in a set whose lowest ring is at -40 degrees) takes the power
+//     average of the whole ring next to it, the nearest measurements to it and
+//     all equally far from it. A direction between the outermost ring and such
+//     a pole is weighted between that ring at its azimuth and that average.
+//     A ring that leaves more than 60 degrees of azimuth open around a
+//     direction that needs it stops the program.
 //  4. Magnitude = sqrt(power) * equaliser. The measurement loudspeaker leaves
 //     only noise at the lowest frequencies and the head is transparent there,
 //     so the magnitude is 1 below 150 Hz and crossfades (raised cosine over
@@ -67,6 +75,7 @@
 constexpr double kMeasuredAboveHz = 300.0;
 constexpr double kMagnitudeFloor = 1e-5;
 constexpr int kFadeTaps = 4;
+constexpr double kMaxAzimuthGap = 60.0;  // degrees between neighbours we interpolate across
 
 struct Direction {
   const char* table;
@@ -222,7 +231,16 @@
   std::vector<double> power;  // bins 0..kFftSize/2 at 48 kHz
 };
 
+// All measurements of one elevation.
+struct Ring {
+  double elevation;                            // degrees
+  std::vector<const Measurement*> members;     // in file order
+  std::vector<const Measurement*> by_azimuth;  // the same ones, by rising azimuth
+};
+
 bool SameAngle(double a, double b) { return std::fabs(a - b) < 0.01; }
+
+bool IsPole(double elevation) { return SameAngle(std::fabs(elevation), 90.0); }
 
 double WrapDegrees(double a) {
   double w = std::fmod(a, 360.0);
@@ -304,40 +322,54 @@
   return gain;
 }
 
-// Power spectrum of one of our directions (azimuth toward the right).
-std::vector<double> DirectionPower(const std::vector<Measurement>& set, const Direction& d) {
+// Groups the set into rings of equal elevation, lowest first. The rings point
+// into the set, which has to outlive them.
+std::vector<Ring> GroupRings(const std::vector<Measurement>& set) {
+  std::vector<Ring> rings;
+  for (const Measurement& m : set) {
+    auto ring = std::find_if(rings.begin(), rings.end(),
+                             [&m](const Ring& r) { return SameAngle(r.elevation, m.elevation); });
+    if (ring == rings.end()) ring = rings.insert(rings.end(), Ring{m.elevation, {}, {}});
+    ring->members.push_back(&m);
+  }
+  std::stable_sort(rings.begin(), rings.end(),
+                   [](const Ring& a, const Ring& b) { return a.elevation < b.elevation; });
+  for (Ring& ring : rings) {
+    ring.by_azimuth = ring.members;
+    std::stable_sort(ring.by_azimuth.begin(), ring.by_azimuth.end(),
+                     [](const Measurement* a, const Measurement* b) { return a->azimuth < b->azimuth; });
+  }
+  return rings;
+}
+
+// Power average of a whole ring, summed in file order.
+std::vector<double> RingAverage(const Ring& ring) {
   const int bins = kFftSize / 2 + 1;
   std::vector<double> power(bins, 0.0);
-  std::vector<const Measurement*> ring;
-  for (const Measurement& m : set) {
-    if (SameAngle(m.elevation, d.elevation)) ring.push_back(&m);
-  }
-  if (ring.empty()) {
-    // Below (or above) the measured grid: power average of the nearest ring.
-    double nearest = 1e9;
-    for (const Measurement& m : set) {
-      nearest = std::min(nearest, std::fabs(m.elevation - d.elevation));
-    }
-    for (const Measurement& m : set) {
-      if (SameAngle(std::fabs(m.elevation - d.elevation), nearest)) ring.push_back(&m);
-    }
-    for (const Measurement* m : ring) {
-      for (int k = 0; k < bins; ++k) power[k] += m->power[k];
-    }
-    for (double& v : power) v /= static_cast<double>(ring.size());
-    std::fprintf(stderr, "%-22s power average of the %zu measurements at elevation %g\n", d.table, ring.size(),
-                 ring.front()->elevation);
-    return power;
-  }
-  if (ring.size() == 1) {
+  for (const Measurement* m : ring.members) {
+    for (int k = 0; k < bins; ++k) power[k] += m->power[k];
+  }
+  for (double& v : power) v /= static_cast<double>(ring.members.size());
+  return power;
+}
+
+// Linear mix of two power spectra: all of a at w = 0, all of b at w = 1.
+std::vector<double> BlendPower(const std::vector<double>& a, const std::vector<double>& b, double w) {
+  std::vector<double> power(a.size());
+  for (size_t k = 0; k < a.size(); ++k) power[k] = (1.0 - w) * a[k] + w * b[k];
+  return power;
+}
+
+// Power spectrum of a ring at the azimuth of one of our directions.
+std::vector<double> RingPower(const Ring& ring, const Direction& d) {
+  const std::vector<const Measurement*>& members = ring.by_azimuth;
+  if (members.size() == 1 && IsPole(ring.elevation)) {
     // A pole: one measurement serves every azimuth.
-    std::fprintf(stderr, "%-22s measurement at elevation %g\n", d.table, ring.front()->elevation);
-    return ring.front()->power;
+    std::fprintf(stderr, "%-22s measurement at elevation %g\n", d.table, ring.elevation);
+    return members.front()->power;
   }
   const double target = WrapDegrees(-d.azimuth);
-  std::stable_sort(ring.begin(), ring.end(),
-                   [](const Measurement* a, const Measurement* b) { return a->azimuth < b->azimuth; });
-  for (const Measurement* m : ring) {
+  for (const Measurement* m : members) {
     if (SameAngle(m->azimuth, target)) {
       std::fprintf(stderr, "%-22s measurement at azimuth %g (SOFA)\n", d.table, m->azimuth);
       return m->power;
@@ -345,16 +377,63 @@
   }
   // Bracketing neighbours on the ring, with wrap-around.
   size_t upper = 0;
-  while (upper < ring.size() && ring[upper]->azimuth < target) ++upper;
-  const Measurement* above = ring[upper % ring.size()];
-  const Measurement* below = ring[(upper + ring.size() - 1) % ring.size()];
+  while (upper < members.size() && members[upper]->azimuth < target) ++upper;
+  const Measurement* above = members[upper % members.size()];
+  const Measurement* below = members[(upper + members.size() - 1) % members.size()];
   const double span = WrapDegrees(above->azimuth - below->azimuth);
+  if (span == 0.0 || span > kMaxAzimuthGap) {  // 0: the whole ring shares one azimuth
+    if (IsPole(ring.elevation)) {
+      // The azimuth means nothing at a pole, so all its measurements count alike.
+      std::fprintf(stderr, "%-22s power average of the %zu measurements at elevation %g\n", d.table, members.size(),
+                   ring.elevation);
+      return RingAverage(ring);
+    }
+    char message[128];
+    std::snprintf(message, sizeof(message), "the ring at elevation %g is too sparse around azimuth %g (SOFA)",
+                  ring.elevation, target);
+    Fail(message);
+  }
   const double offset = WrapDegrees(target - below->azimuth);
   const double w = offset / span;
-  for (int k = 0; k < bins; ++k) power[k] = (1.0 - w) * below->power[k] + w * above->power[k];
   std::fprintf(stderr, "%-22s %.4f x azimuth %g + %.4f x azimuth %g (SOFA)\n", d.table, 1.0 - w, below->azimuth, w,
                above->azimuth);
-  return power;
+  return BlendPower(below->power, above->power, w);
+}
+
+// Power spectrum of one of our directions (azimuth toward the right).
+std::vector<double> DirectionPower(const std::vector<Ring>& rings, const Direction& d) {
+  const Ring* below = nullptr;
+  const Ring* above = nullptr;
+  for (const Ring& ring : rings) {
+    if (SameAngle(ring.elevation, d.elevation)) return RingPower(ring, d);
+    if (ring.elevation < d.elevation) {
+      below = &ring;
+    } else if (above == nullptr) {
+      above = &ring;
+    }
+  }
+  if (below != nullptr && above != nullptr) {
+    const double w = (d.elevation - below->elevation) / (above->elevation - below->elevation);
+    std::fprintf(stderr, "%-22s %.4f x elevation %g + %.4f x elevation %g, from:\n", d.table, 1.0 - w,
+                 below->elevation, w, above->elevation);
+    const std::vector<double> lower = RingPower(*below, d);
+    const std::vector<double> upper = RingPower(*above, d);
+    return BlendPower(lower, upper, w);
+  }
+  // Below (or above) the measured grid: the average of the outermost ring
+  // stands for the pole.
+  const Ring& edge = below != nullptr ? *below : *above;
+  const std::vector<double> pole = RingAverage(edge);
+  if (IsPole(d.elevation)) {
+    std::fprintf(stderr, "%-22s power average of the %zu measurements at elevation %g\n", d.table,
+                 edge.members.size(), edge.elevation);
+    return pole;
+  }
+  const double pole_elevation = below != nullptr ? 90.0 : -90.0;
+  const double w = (d.elevation - edge.elevation) / (pole_elevation - edge.elevation);
+  std::fprintf(stderr, "%-22s %.4f x elevation %g + %.4f x the average of that ring, from:\n", d.table, 1.0 - w,
+               edge.elevation, w);
+  return BlendPower(RingPower(edge, d), pole, w);
 }
 
 // Minimum-phase impulse response (kFftSize samples) of a magnitude response
@@ -397,11 +476,14 @@
 
   const Fft fft(kFftSize);
   const std::vector<Measurement> set = LoadRightEar(sofa_path, fft);
+  const std::vector<Ring> rings = GroupRings(set);
+  std::fprintf(stderr, "%zu measurements on %zu rings, elevations %g to %g\n", set.size(), rings.size(),
+               rings.front().elevation, rings.back().elevation);
   const std::vector<double> equaliser = DiffuseFieldEqualiser(set);
 
   std::vector<std::vector<float>> tables;
   for (const Direction& d : kDirections) {
-    const std::vector<double> power = DirectionPower(set, d);
+    const std::vector<double> power = DirectionPower(rings, d);
     std::vector<double> magnitude(kFftSize / 2 + 1);
     for (int k = 0; k <= kFftSize / 2; ++k) {
       const double f = BinHz(k);
